When the window refuses a dropped file or folder, nothing says why. Several files at once, a web link, a running Save, disabled tabs, a spot outside the tabs and a tab that opens no file all look the same: the drop is not taken. An accepted drop leaves no trace either, so it is hard to tell what came of it. We want diagnostic output, off by default, that gives the answer to a drag or drop with its reason, and the result once a drop has been acted on. Repeated drag checks must not flood it. What is accepted must not change.

`handleDrop` answers both the drag check and the drop, and its only result is a `bool`. An empty path and a running Save share one condition, disabled tabs and a target outside them share another, and a page without a matching `RecordTab` has a third. All of them return plain `false`. Whoever looks into a refused drop has to step through the function to learn which condition applied.

The empty path hides more. `droppedLocalPath` turns missing data, data without URLs, a number of URLs other than one, and a URL that is not local into the same empty string. With two files dragged together, `urls().size()` is 2, the path is empty and `handleDrop` returns `false` without a word. After the change the same drag still gets `false`, but the output reads "drag: refused, 2 URLs instead of one".

I use a Qt logging category, `velmora.drops`, with `QtInfoMsg` as its lowest enabled level, and write only debug messages to it. They therefore stay silent until a logging rule such as `velmora.drops.debug=true` switches them on. Warnings would be wrong here, because a refusal is often normal: text dragged between boxes has no URL, and nobody needs to read about that in everyday use. The messages are diagnostic output for a developer, so I do not translate them.

Logging only real drops would be simpler, but it would miss most of what matters. When the drag check is refused, the platform normally never delivers a drop, so the reason has to be given during the check. Drag moves, on the other hand, ask the same question again and again while the pointer travels. So `logAnswer` remembers the last answer it wrote for a drag check and skips an identical one, while an answer given with `perform` true is always written. A performed drop also clears the remembered answer, so the next drag is reported afresh even if its answer is the same.

This has a cost that I accept: a refused drag repeated with the same item and the same reason gives one message, not two. Resetting on drag enter or leave would fix that, but those events probably also come whenever the pointer crosses from one child widget to another, which would bring back much of the noise. The remembered text is a static local in the helper, because it serves only the output and has no place in the window's state.

The combined conditions have to be split so that each can name its reason, and their order must survive. The path is still tested before `m_saves.saving()`, and `tabs->isEnabled()` before the test on `target`. Each branch still returns `false`, now through a small `refuse` helper that writes the reason first. A null `target` behaves as before: it is neither `tabs` nor inside it, so a file is refused, and the message now says that the place is outside the tabs.

For the empty path I add `pathRefusal`, which looks at the same mime data in the same order as the condition in `droppedLocalPath`. The alternative is to make `droppedLocalPath` return a reason beside the path, but that complicates its one clear job for the sake of output that is usually off. For a URL that is not local I log only the scheme, since a web address can carry a long query that adds nothing to the explanation. Its last return covers a local URL whose path is empty, which passes the checks in `droppedLocalPath` and still yields nothing usable.

The accepted side needs two messages. The answer is written before `chooseSaveFolder` or `openAt` runs, so it is there even while a question to the user is open. Acceptance alone does not tell the result, though: `openAt` returns nothing, and it can end with the user cancelling or with a missing file. After it returns I log `tab->document().openedPath()`, the file the tab really holds. If a tab holds one save and the user cancels while dropping another, the first message names the dropped file and the second still names the old one. For a folder, I log whether the tabs are enabled after `CheckSave`, because that decides whether a file can be dropped next.

As a second example, take `/saves/ML01.bin` dragged over the OPTION tab with the tabs enabled. Today `tab` stays null and the function returns `false` silently. With the category on and a caption of "OPTION", the output is "drag: refused, the tab OPTION opens no dropped file: /saves/ML01.bin", and the result is still `false`. Over the Master League page the same file is accepted, and the message names that tab and the path. On Windows the path appears with native separators, as `droppedLocalPath` returns it.

A test should switch the debug level on and send drag and drop events with made-up mime data. It should pin down one message per refusal reason, a single message for several identical drag moves, and a message for the drop even when the preceding check gave the same answer. It should also check that nothing is written with the default rules, and that the accepted state of each event is the same with the category on and off.

@@ -3,7 +3,8 @@
  * and a file opens in the Master League or Legend tab shown. handleDrop answers both the drag
  * check (perform false) and the drop itself (perform true), so acceptance and action follow the
  * same rules. It is reached from the window's own drag handlers and from an event filter installed
- * on every child.
+ * on every child. Each answer and its reason can be logged: the category velmora.drops is silent
+ * until a logging rule (velmora.drops.debug=true) turns it on.
  */
 #include "gui/legend/LegendTab.h"
 #include "gui/masterleague/MLTab.h"
@@ -12,12 +13,44 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTabWidget>
 
 namespace velmora {
 
 namespace {
+
+// Only debug messages go here, so nothing is written by default.
+Q_LOGGING_CATEGORY(dropLog, "velmora.drops", QtInfoMsg)
+
+// Logs what handleDrop answers. Drag moves ask over and over, so the answer to a drag check is
+// logged only when it differs from the last one; the answer to a drop always is.
+void logAnswer(const QString& answer, bool perform) {
+    static QString lastAnswer;
+    if (!dropLog().isDebugEnabled() || (!perform && answer == lastAnswer))
+        return;
+    // A drop ends its drag: the next drag is logged afresh.
+    lastAnswer = perform ? QString() : answer;
+    qCDebug(dropLog).noquote() << (perform ? "drop:" : "drag:") << answer;
+}
+
+// Logs why handleDrop refuses, and gives its answer.
+bool refuse(const QString& reason, bool perform) {
+    logAnswer(QStringLiteral("refused, ") + reason, perform);
+    return false;
+}
+
+// Why droppedLocalPath gives an empty path for `data`.
+QString pathRefusal(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QStringLiteral("no URL");
+    if (data->urls().size() != 1)
+        return QStringLiteral("%1 URLs instead of one").arg(data->urls().size());
+    if (!data->urls().first().isLocalFile())
+        return QStringLiteral("not a local file, URL scheme: ") + data->urls().first().scheme();
+    return QStringLiteral("a local URL without a path");
+}
 
 QString droppedLocalPath(const QMimeData* data) {
     // Anything but exactly one local URL gives an empty path, which handleDrop refuses.
@@ -37,31 +70,43 @@
 
 bool MainWindow::handleDrop(QWidget* target, const QMimeData* data, bool perform) {
     const QString path = droppedLocalPath(data);
-    if (path.isEmpty() || m_saves.saving())
-        return false;
+    if (path.isEmpty())
+        return refuse(pathRefusal(data), perform);
+    if (m_saves.saving())
+        return refuse(QStringLiteral("a Save is running"), perform);
     if (QFileInfo(path).isDir()) {
+        logAnswer(QStringLiteral("accepted as the save folder: ") + path, perform);
         if (perform) {
             chooseSaveFolder(path);
             // Enables the tabs now that the folder box holds a path.
             CheckSave();
+            qCDebug(dropLog) << "after the folder drop, tabs enabled:" << m_ui.tabs->isEnabled();
         }
         return true;
     }
     // Drag events reach the nearest widget that takes drops, so the tab shown decides, not the exact widget.
     auto* tabs = m_ui.tabs;
     // A file is accepted only over the enabled tab widget or something inside it.
-    if (!tabs->isEnabled() || !(target == tabs || tabs->isAncestorOf(target)))
-        return false;
+    if (!tabs->isEnabled())
+        return refuse(QStringLiteral("the tabs are disabled: ") + path, perform);
+    if (!(target == tabs || tabs->isAncestorOf(target)))
+        return refuse(QStringLiteral("a file outside the tabs: ") + path, perform);
     RecordTab* tab = nullptr;
     if (tabs->currentWidget() == m_ui.mlPage)
         tab = m_mlTab;
     else if (tabs->currentWidget() == m_ui.legendPage)
         tab = m_legendTab;
     // The OPTION tab has no entry here, so a file dropped while it is shown is refused.
-    if (!tab)
-        return false;
-    if (perform)
+    if (!tab) {
+        const QString shown = tabs->tabText(tabs->currentIndex());
+        return refuse(QStringLiteral("the tab ") + shown + QStringLiteral(" opens no dropped file: ") + path, perform);
+    }
+    logAnswer(QStringLiteral("accepted for the tab ") + tab->tabName() + QStringLiteral(": ") + path, perform);
+    if (perform) {
         tab->openAt(path);
+        // The user may have cancelled, or the file may be missing: the tab's own file tells.
+        qCDebug(dropLog).noquote() << "after the file drop, the tab holds:" << tab->document().openedPath();
+    }
     return true;
 }
 
